An item can go back to its pool while its own SetShift is still running, because OnShiftUpdate or a receiver of OnParalaxItemShow destroys it. SetShift does not notice. After the show callback it marks the pooled item as shown and calls OnShow, even if the pool has already handed the item out again. After OnShiftUpdate it can destroy the item a second time, which puts it into the pool twice. Once the item has been handed back during the call, SetShift should leave it alone. Items that are not handed back should behave as they do today.

SetShift moves the item and then runs code it does not control in the middle of its own work. For a shown item it calls OnShiftUpdate, which is a subclass hook. For a hidden item that has entered the view it calls OnParalaxItemShow, whose receiver may be the layer or anything else. Either of these can reach DestroyItem on the same item, for example because the layer is told to remove its items. When control comes back, SetShift carries on as if the item were still its own.

In the show branch the cause is easy to see. After callback(this) returns, the code sets isShow to true and calls OnShow unconditionally. If the receiver has destroyed the item, OnShow runs after OnHide on an object that already lies in the pool. It is worse if the receiver also makes the layer generate, which the comment on the callback copy expects. The pool may then hand out this very object, and Init resets isShow to false for its new life. The outer SetShift overwrites that with true.

Take a hidden item at x = 6.0 that gets a shift of -0.5, and suppose HasEntered answers true at 5.5. The receiver destroys the item, the layer generates, and the pool returns the same object, which is placed at x = 9.0 with isShow false and has not entered yet. Under the present lines the outer call then sets isShow to true and calls OnShow at 9.0. When the item really enters later, the !isShow test fails, so its show callback never fires. A layer that generates its next item on that callback would probably stop generating. Under the new lines the outer call returns right after the callback, isShow stays false at 9.0, and the callback fires when the item enters.

The shown branch has a related fault. Suppose a shift takes a shown item to a position where HasLeft is true, and OnShiftUpdate calls DestroyItem itself. DestroyItem does not clear isShow in the lines that hand the item over, so isShow is still true afterwards. The present condition therefore calls DestroyItem again, and addObject receives the same object twice. Two later requests to the pool could then get one object between them, unless the pool filters duplicates, which I would have to check. With the new condition the second DestroyItem is not reached, and addObject is called once.

Clearing isShow inside DestroyItem looks like the shortest fix, but it does not work. The next statement in SetShift tests !isShow && HasEntered, so an item that was just handed back could be shown again in the same call. It would also leave the show branch unsolved, because isShow is already false during the callback and carries no information there. Comparing the position or the active state before and after is no better. The pool has more than one way to hide an object, and a reused object is active again and may stand anywhere.

What SetShift needs to know is whether the item was handed back during this particular call, even if it has since come out of the pool again. That is a property of the call and not of the item, so I keep it in a small stack object, RunningShift, local to this source file. DestroyItem tells the running calls that the item is gone, and each of them can then answer through HoldsItem. This needs no new member in ParalaxItem, so the class keeps its interface and layout.

These calls can nest. A show callback may generate another item, and the layer calls SetShift with 0.0f on an item as well as during its regular movement. RunningShift objects therefore form a chain from the innermost call outwards, and Release walks the whole chain. If the same object is reused inside the callback, its nested SetShift registers a fresh entry that holds the item, while the outer entry stays released. The destructor restores the outer entry, so an early return or an exception cannot leave a dangling pointer in the chain. The chain is a plain static without a lock, because scene code of this kind probably runs on one thread.

In DestroyItem, Release sits in the branch where a pool exists, just before addObject. An item whose pool is gone is not handed to anyone, so SetShift goes on with it as it does now. When DestroyItem is called from outside any SetShift the chain is empty, and Release does nothing. The check after the first branch also covers SetShift's own DestroyItem call. If OnHide sets isShow to false there, the entry test no longer runs on the pooled item.

For items that are not handed back during the call, HoldsItem is true at each check, and the order of hook, callback, isShow and OnShow stays the same. A receiver still sees the item as not shown, so the comment about that remains correct. The comment at the top of the file describes what SetShift does, so it should also mention that the item may be handed back halfway through.

A test should first destroy the item in OnParalaxItemShow and check that OnShow does not run and IsShow() is false. A second test should make the receiver take the same object from the pool again and place it outside the view. It should then expect the item to be hidden after the outer call and to raise its show callback on entering. A third should use a subclass whose OnShiftUpdate calls DestroyItem past the leaving edge, and count one OnHide and one addObject. An ordinary item that enters and leaves should still get one OnShow and one OnHide.

@@ -3,13 +3,43 @@
  * does the work: it shifts the position, tests a shown item for leaving, and then tests a hidden
  * one for entering. isShow carries the state between calls, and Init resets it so that an item
  * taken from the pool starts hidden again. Leaving ends in DestroyItem, which hands the item back
- * to its pool.
+ * to its pool. A hook or callback may hand the item back in the middle of SetShift as well; from
+ * then on that call leaves the item alone, since the pool may already have given it a new life.
  */
 #include "game/presentation/ParalaxItem.h"
 
 #include "engine/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// One SetShift call in progress, which knows whether its item has gone back to the pool meanwhile.
+// The item's own fields cannot tell: taken out of the pool again, it looks like any hidden item.
+// Calls nest when a callback makes the layer generate, so each one links to the call around it.
+class RunningShift {
+public:
+    explicit RunningShift(const ParalaxItem* item) : m_item(item), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningShift() { s_innermost = m_outer; }
+    RunningShift(const RunningShift&) = delete;
+    RunningShift& operator=(const RunningShift&) = delete;
+
+    // False once the item was handed back during this call, even if it is in use again by now.
+    bool HoldsItem() const { return m_item != nullptr; }
+
+    // Takes the item away from every call that is still working on it.
+    static void Release(const ParalaxItem* item) {
+        for (RunningShift* s = s_innermost; s != nullptr; s = s->m_outer)
+            if (s->m_item == item) s->m_item = nullptr;
+    }
+
+private:
+    const ParalaxItem* m_item;
+    RunningShift* m_outer;
+    static inline RunningShift* s_innermost = nullptr;
+};
+
+}  // namespace
 
 void ParalaxItem::Init() {
     isShow = false;
@@ -34,6 +64,7 @@
 }
 
 void ParalaxItem::SetShift(float _shift, ParalaxLayer::DIRECTION_MODE dMode, ParalaxLayer::ITEM_MOVE_DIRECTION_MODE imdMode) {
+    RunningShift running(this);
     engine::Transform* t = transform();
     engine::Vector3 p = t->position();
     (dMode == ParalaxLayer::DIRECTION_MODE::horisontal ? p.x : p.y) += _shift;
@@ -41,13 +72,19 @@
     if (isShow) {
         OnShiftUpdate();
         // isShow is read again because OnShiftUpdate is a subclass hook and may have changed it.
-        if (isShow && HasLeft(dMode, imdMode)) DestroyItem();
+        // The hook may also have destroyed the item, and a second time would pool it twice.
+        if (running.HoldsItem() && isShow && HasLeft(dMode, imdMode)) DestroyItem();
+        // Handed back by the hook or just now: it must not be tested for entering.
+        if (!running.HoldsItem()) return;
     }
     if (!isShow && HasEntered(dMode, imdMode)) {
         if (OnParalaxItemShow) {
             const auto callback = OnParalaxItemShow;  // the layer may generate, and rebind, in there
             callback(this);
         }
+        // A receiver may have destroyed the item, and the layer may have generated it anew: then
+        // isShow belongs to that new life.
+        if (!running.HoldsItem()) return;
         // Set after the callback, so a receiver still sees the item as not shown.
         isShow = true;
         OnShow();
@@ -86,7 +123,11 @@
         callback(this);
     }
     // Comes last, since the pool may hand the item out again once it has it.
-    if (ObjectPoolControllerList* pool = objectPool.get()) pool->addObject(this, objectPrefabId);
+    if (ObjectPoolControllerList* pool = objectPool.get()) {
+        // Any SetShift this was called from has to stop using the item.
+        RunningShift::Release(this);
+        pool->addObject(this, objectPrefabId);
+    }
 }
 
 }  // namespace game
